Text on a canvas whose clip is smaller than the window still gets a quad for each glyph that the window can show, even where that glyph lies wholly outside the clip. When only a small region is redrawn, a long line of text crossing it costs as many vertices as a full redraw, and they change no pixel in the region. Please leave out the glyphs that share no pixel with the clip. Pixels inside the clip, and text under a whole-window clip, must stay as they are. Under a narrower clip, batches may hold fewer text vertices and `touched()` may report a smaller area.

`layOut` decides glyph by glyph what gets a quad, and its test knows only the window. It skips a glyph when it has no bitmap or when `gx >= width`, `gx + g.width <= 0`, `gy >= height` or `gy + g.height <= 0`, and otherwise pushes four vertices and widens `box`. The clip set by `clip` plays no part there. The display narrows the clip of both its window canvas and its board canvas to a region, so this is the normal case for a partial redraw.

Take a window 800 pixels wide with a clip from x = 100 to x = 140. Assume a text of 30 glyphs, each 7 pixels wide with an advance of 7, with the first `gx` at 20 and all rows inside the clip. Glyph k then starts at 20 + 7k. All 30 glyphs lie in the window, so the present code makes 120 vertices. Only glyphs 11 to 17 share a pixel with the clip: glyph 11 covers 97 to 103, and glyph 17 starts at 139. With the clip taken into account the text needs 28 vertices, and the loop ends at glyph 18, whose `gx` is 146.

The test belongs in `layOut`, because glyph positions are still whole integers there and `box` is built in the same loop. Filtering later, when `text` copies `glyphQuads` into the batch, would mean recovering pixel positions from floats already shifted by the origin, and recomputing the box. By testing early, `box` covers just the glyphs that are kept. That also means the area recorded for the text can shrink, which is correct, since the omitted glyphs cannot touch anything inside the clip.

The clip can replace the window in the test instead of being added to it. `clip` clamps its rectangle to 0, `width` and `height`, so a glyph that shares a pixel with the clip also shares one with the window. `layOut` now depends on that clamping, so I want a comment at `clip` saying so. When the clip is the whole window, the new test keeps the same glyphs as the old one.

Rows need care, because glyphs are counted bottom-up and the clip top-down. The clip's rows become `low = height - clipY1` and `high = height - clipY0`. With a height of 600 and a clip from y = 50 to y = 100, these are 500 and 550. A text with `gy` at 550 passes today's `gy >= height` check and gets its quads, although its lowest row is already just above the clip. Under the new check `gy >= high` it is rejected before any glyph is looked up.

For the overlap test I prefer a small helper that compares the larger start with the smaller end. It returns false for an empty range on either side, so it also covers characters with no bitmap and a clip whose edges have crossed. A pair of plain comparisons would accept a glyph that spans both edges of such a crossed clip. Glyphs that are skipped on the left must still add their advance to `rx`, otherwise the visible ones would move.

Leaving the loop at the right edge relies on no advance being negative. Advances follow `glutBitmapWidth`, so that should hold for both fonts, and it spares the lookups for the rest of a long text. The declaration's comment on `layOut` still speaks of glyphs that reach into the window; its wording should follow when that header is next touched.

A test should lay the same text under a whole-window clip and under a narrow one, and check that the narrow batch holds exactly the quads that meet the clip, with identical coordinates and texels. It should also cover a glyph ending exactly at `clipX0` and one starting exactly at `clipX1`, both left out, as well as texts just above and just below the clip. A text with no glyph in the clip makes `layOut` return false, and `text` already counts that as a piece, so the test should pin down that later piece numbers do not shift.

@@ -30,6 +30,12 @@
     return std::fabs(v - std::round(v)) < RASTER_DOUBT;
 }
 
+// Whether the pixel ranges [a0, a1) and [b0, b1) share a pixel; an empty range
+// shares none.
+bool share(int a0, int a1, int b0, int b1) {
+    return std::max(a0, b0) < std::min(a1, b1);
+}
+
 // An untextured shape's vertex: at (x, y), with the opaque texel.
 Canvas::Vertex plain(int x, int y, int colour) {
     return {static_cast<float>(x), static_cast<float>(y), OPAQUE_S, OPAQUE_T, colour};
@@ -102,7 +108,8 @@
 
 // glBitmap puts a glyph's lower-left corner at the raster position less the
 // font's origin, rounded down, then moves the raster position by the glyph's
-// advance. Glyphs wholly outside the window are left out: they change no pixel.
+// advance. Glyphs wholly outside the clip, and so those outside the window, are
+// left out: they change no pixel that the clip lets through.
 void Canvas::text(float x, float y, char const* text, Glyphs::Font font, Colour const& c) {
     assert(text != nullptr);
     if (pending > PENDING_LIMIT) {
@@ -135,7 +142,8 @@
 
 // Whole window pixels, bottom-up, seen from the origin: the quads' edges lie
 // on pixel borders, far from the pixel centres where coverage and texels are
-// decided.
+// decided. A glyph that shares no pixel with the clip gets no quad: it only
+// moves the raster position on.
 bool Canvas::layOut(char const* text, Glyphs::Font font, Raster const& start, Box& box) {
     float const ts = 1.0f / Glyphs::TEXTURE_WIDTH;
     float const tt = 1.0f / Glyphs::TEXTURE_HEIGHT;
@@ -143,14 +151,24 @@
     float const yo = Glyphs::yorig(font);
     int const gy = static_cast<int>(std::floor(start.y + BITMAP_EPSILON - yo));
     float const y0 = static_cast<float>(height - gy) - originY;
+    // The clip's rows bottom-up, as gy is.
+    int const low = height - clipY1;
+    int const high = height - clipY0;
     glyphQuads.clear();
+    // Every glyph has its lowest row at gy: here they all lie above the clip.
+    if (gy >= high) {
+        return false;
+    }
     float rx = start.x;
     for (char const* p = text; *p != '\0'; ++p) {
+        int const gx = static_cast<int>(std::floor(rx + BITMAP_EPSILON - xo));
+        // No advance is negative: the rest of the text lies right of the clip too.
+        if (gx >= clipX1) {
+            break;
+        }
         Glyphs::Glyph const g = Glyphs::glyph(font, static_cast<unsigned char>(*p));
-        int const gx = static_cast<int>(std::floor(rx + BITMAP_EPSILON - xo));
         rx += static_cast<float>(g.advance);
-        if (g.width <= 0 || g.height <= 0 || gx >= width || gx + g.width <= 0 || gy >= height ||
-            gy + g.height <= 0) {
+        if (!share(gx, gx + g.width, clipX0, clipX1) || !share(gy, gy + g.height, low, high)) {
             continue;
         }
         box = {std::min(box.left, gx), std::max(box.right, gx + g.width), std::min(box.low, gy),
@@ -249,6 +267,8 @@
     return static_cast<int>(palette.size()) - 1;
 }
 
+// The clip is kept within the window: layOut relies on it to leave out the
+// glyphs outside the window by testing them against the clip alone.
 void Canvas::clip(int x0, int y0, int x1, int y1) {
     clipX0 = std::max(x0, 0);
     clipY0 = std::max(y0, 0);
